The texture program tables are typed by hand, and nothing in this file checks that a table's count byte agrees with its rows. A row added without raising the count sits past the counted commands, and a row that is one byte short shifts the rows after it. Both mistakes compile, and the only sign is a wrong image. The build should fail, naming the program, when a program's header is wrong, its length does not match its count, or a counted row is a Bitmap command or targets a layer that does not exist. The generated textures must stay as they are.

Each program here is a plain byte array that starts with 'Q', 'T', 'X' and a count byte, followed by rows of nine bytes. The wrapper takes Size from sizeof, so Size always describes the bytes that were typed, whether or not they agree with the count. The comment beside the wrappers admits the weak point: a row added without raising the count byte would sit past the counted commands. That comment is the only protection I see at this point, and it helps only someone who reads it.

Two inputs show how quiet the failure is. ProgramA has a count of 23, so its correct length is 4 + 9 × 23 = 211 bytes. If someone appends a row and leaves the count at 23, the table becomes 220 bytes and Size follows it, but the interpreter runs only the counted commands, so the new row has no effect. Under the new lines, program_valid compares 220 with 211, returns false, and the static_assert stops the build with a message that names ProgramA.

The second input is a lost byte. If the first Cells row of ProgramA loses its final 193, the table is 210 bytes. The 3 that opens the second row becomes the last parameter of the first command, and the next command begins with 0. The interpreter documents an opcode outside its table as doing nothing, so that command is silently dropped and the rows behind it are misread as well. With the check, 210 does not equal 211, and the mistake never reaches a running program.

All of this is known when the file is compiled, so I want the check there and not in a function that runs at startup. A runtime check would need somewhere to report its result, and it could turn the constant wrappers into objects with dynamic initialisation. A static_assert adds no work to the running program. It does require the array elements to be readable in a constant expression, which a static const array does not guarantee. That is why all nine tables become static constexpr. They keep internal linkage, the same element type and the same bytes, so the wrappers still take the same pointers and sizes.

I also consider writing the expected number of commands into each assertion and comparing it with sizeof alone. That would leave the tables' declarations untouched, but it creates a second copy of the count that can disagree with the byte the interpreter actually reads. Reading bytes[3] checks the real value. Computing the count byte from the rows is no better, because the byte is itself part of the array whose size would be needed.

The length formula holds only while no row is a Bitmap command, since such a command carries 8,192 data bytes after its nine. rows_valid therefore walks the counted rows and refuses OpBitmap. During the same walk it requires the second byte of each row to be below TextureLayerCount, because the interpreter ignores a command aimed at a higher layer. Whoever adds a bitmap program later will have to extend the check deliberately, which I prefer to a formula that is wrong without saying so.

The check has limits. One row that is a byte short and another that is a byte long cancel out in the total length, and they are caught only if a shifted row happens to show a bad layer or the Bitmap opcode. I do not check opcodes against the full table or validate the other parameters, because texture_command_valid is an ordinary function that cannot be called in a constant expression, and copying its rules here would duplicate them. The row walk is a single return expression with recursion, so it does not depend on loops being allowed in constexpr functions, and a one-byte count keeps its depth at 255 or less.

The comment about Size has to change, because a forgotten count byte is no longer silent. No runtime test is needed for the assertions, since a successful build already proves that the nine tables pass. It is worth breaking a table by hand once, with an extra row and then with a missing byte, to see that each stops the build. Any existing comparison of generated images should keep passing, because no table byte changes.

@@ -10,10 +10,26 @@
 
 namespace bb {
 
+// Whether none of the count rows starting at row is a Bitmap command, whose data the 9-byte rows
+// leave no room for, and each of them targets an existing layer.
+static constexpr bool rows_valid(const uint8_t* row, int count) {
+    return count == 0 || (row[0] != OpBitmap && row[1] < TextureLayerCount &&
+                          rows_valid(row + TextureCommandSize, count - 1));
+}
+
+// Whether a table is a "QTX" header and a count byte followed by exactly that many valid rows.
+// It runs at compile time only, so the tables are constexpr.
+template <uint32_t Size>
+static constexpr bool program_valid(const uint8_t (&bytes)[Size]) {
+    return bytes[0] == 'Q' && bytes[1] == 'T' && bytes[2] == 'X' &&
+           Size == uint32_t(TextureHeaderSize + bytes[3] * TextureCommandSize) &&
+           rows_valid(bytes + TextureHeaderSize, bytes[3]);
+}
+
 // Each line is one command: opcode, target layer, p0..p6.
 // clang-format off
 
-static const uint8_t ProgramA[] = {
+static constexpr uint8_t ProgramA[] = {
     'Q', 'T', 'X', 23,
     3, 0, 0, 43, 87, 25, 21, 210, 193,    // Cells
     3, 0, 0, 43, 176, 25, 21, 210, 193,   // Cells
@@ -42,7 +58,7 @@
 
 // Its first 23 commands are byte for byte those of ProgramA. It then adds a SineWarp and a second
 // GradientMap, both on layer 0, which raises the count from 23 to 25.
-static const uint8_t ProgramB[] = {
+static constexpr uint8_t ProgramB[] = {
     'Q', 'T', 'X', 25,
     3, 0, 0, 43, 87, 25, 21, 210, 193,    // Cells
     3, 0, 0, 43, 176, 25, 21, 210, 193,   // Cells
@@ -74,7 +90,7 @@
 // Sixteen commands. The noise commands target layer 1, while Cells, the Displace runs and the
 // closing GradientMap, Brightness and Contrast target layer 0, the layer whose pixels become the
 // image.
-static const uint8_t ProgramC[] = {
+static constexpr uint8_t ProgramC[] = {
     'Q', 'T', 'X', 16,
     1, 1, 0, 0, 4, 194, 43, 1, 0,         // FractalNoise
     1, 1, 1, 0, 28, 77, 60, 163, 0,       // FractalNoise
@@ -97,7 +113,7 @@
 // Its first ten commands match ProgramC's. At the eleventh it inserts a SmoothNoise on layer 1
 // before the three Displace commands. It then works on layer 2 through CopyChannel and GradientMap
 // before more CopyChannel and the colour commands finish on layer 0. That makes 23 commands.
-static const uint8_t ProgramD[] = {
+static constexpr uint8_t ProgramD[] = {
     'Q', 'T', 'X', 23,
     1, 1, 0, 0, 4, 194, 43, 1, 0,         // FractalNoise
     1, 1, 1, 0, 28, 77, 60, 163, 0,       // FractalNoise
@@ -127,7 +143,7 @@
 // Seventeen commands. The first seven, from SinePlasma through Blur, target layer 0. The next five
 // build on layer 2. The last three CopyChannel commands target layer 0 again and differ only in
 // their parameter bytes. This program fills both slot 4 and slot 6 of TextureList.
-static const uint8_t ProgramE[] = {
+static constexpr uint8_t ProgramE[] = {
     'Q', 'T', 'X', 17,
     2, 0, 3, 3, 0, 0, 0, 0, 0,            // SinePlasma
     33, 0, 130, 0, 0, 0, 0, 0, 0,         // Brightness
@@ -151,7 +167,7 @@
 // Its first twelve commands are ProgramE's. Its thirteenth and last is a GradientMap on layer 0
 // with different parameters, so this program leaves out E's final GradientMap on layer 2 and its
 // CopyChannel commands.
-static const uint8_t ProgramF[] = {
+static constexpr uint8_t ProgramF[] = {
     'Q', 'T', 'X', 13,
     2, 0, 3, 3, 0, 0, 0, 0, 0,            // SinePlasma
     33, 0, 130, 0, 0, 0, 0, 0, 0,         // Brightness
@@ -170,7 +186,7 @@
 
 // Its first eleven commands are ProgramE's. It leaves out the Contrast on layer 2 and ends with a
 // GradientMap on layer 0, for twelve commands in all.
-static const uint8_t ProgramG[] = {
+static constexpr uint8_t ProgramG[] = {
     'Q', 'T', 'X', 12,
     2, 0, 3, 3, 0, 0, 0, 0, 0,            // SinePlasma
     33, 0, 130, 0, 0, 0, 0, 0, 0,         // Brightness
@@ -189,7 +205,7 @@
 // Twelve commands. Unlike the other programs, it begins with a FractalNoise aimed straight at
 // layer 0, followed by a GradientMap there, before the layer 1 noise that the Displace commands
 // follow.
-static const uint8_t ProgramH[] = {
+static constexpr uint8_t ProgramH[] = {
     'Q', 'T', 'X', 12,
     1, 0, 0, 0, 162, 7, 25, 140, 0,       // FractalNoise
     37, 0, 0, 0, 255, 0, 255, 0, 255,     // GradientMap
@@ -207,7 +223,7 @@
 
 // Its first eleven commands are byte for byte ProgramH's. It then repeats that last Displace once
 // more before its own GradientMap, for thirteen commands.
-static const uint8_t ProgramI[] = {
+static constexpr uint8_t ProgramI[] = {
     'Q', 'T', 'X', 13,
     1, 0, 0, 0, 162, 7, 25, 140, 0,       // FractalNoise
     37, 0, 0, 0, 255, 0, 255, 0, 255,     // GradientMap
@@ -226,9 +242,20 @@
 
 // clang-format on
 
+// A row added without raising the count byte, or a row with a byte too few or too many, stops the
+// build here.
+static_assert(program_valid(ProgramA), "ProgramA: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramB), "ProgramB: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramC), "ProgramC: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramD), "ProgramD: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramE), "ProgramE: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramF), "ProgramF: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramG), "ProgramG: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramH), "ProgramH: header, count byte or rows are wrong");
+static_assert(program_valid(ProgramI), "ProgramI: header, count byte or rows are wrong");
+
+// Size from sizeof equals 4 + 9 × count, as the checks above ensure.
 const TextureProgram TextureProgramA = {ProgramA, sizeof ProgramA};
-// Taking Size from sizeof keeps it equal to 4 + 9 × count, because no table holds bitmap data. A
-// row added without raising the count byte would sit past the counted commands.
 const TextureProgram TextureProgramB = {ProgramB, sizeof ProgramB};
 const TextureProgram TextureProgramC = {ProgramC, sizeof ProgramC};
 const TextureProgram TextureProgramD = {ProgramD, sizeof ProgramD};
